The solver bot's tests check whether a stage was won, but hardly check what the bot records about the run. A replay that wins with stacks differing from the model's has no case, and the proof's own moves are not compared with those replayed. The real replays on stages 1 and 3 and the greedy player's shortest runs are barely examined beyond their outcome. Extend these tests to cover the verdict for differing stacks, the move reports, early wins, repeatability and stopping a pace proof at its first loss. Keep every present check.

The bot's value lies in its verdict, and a verdict is only useful if someone can follow it back to the run behind it. The present tests are good on outcomes: won or not won, shippable or not. They are thin on the record, which is the part a person reads when a stage is refused. I want the tests to hold that record to the run it describes.

The parameterised test is the clearest case. Its stub gives every move the stacks `{{}, {}}`, which is how stage 1 ends in the model. No case can therefore produce a replay that wins while the board looks different, and `ReplayWonDiverged` is reached only through the `WonEarly` flag. The comment on the statuses in the bot's header says that the same verdict also applies when the game's stacks differed from the model's on the way, and that half has no case here.

I add a `StacksDiffer` flag to `Case` and let the stub act on it. When the flag is set, the rod the move lands on holds `{1, 1}`, a pair still sitting where it was made. For a move `1>0` the stub returns `{{}, {}}` today, and with the flag it returns `{{1, 1}, {}}`. I index by the move's own `To` because the test should not depend on which direction the model picks on the tutorial. Using `at` means that an unexpected rod number throws instead of writing out of bounds.

Two rows use the flag. A won run with differing stacks must give `ReplayWonDiverged`, although `WonEarly` is false. A lost run with differing stacks must still give `ReplayFailed`. The second row matters because a lost game normally does leave handles on the rods, while the present `Failed` row reports empty rods. The row shows that a difference in the stacks does not soften a loss into a milder verdict.

After the verdict checks, the same test looks at the proof itself. `p.Replay` should carry the stub's `Won` and `WonEarly`, and `p.Solution` should name the moves that were replayed. I compare `Move.Text()` of each replayed move with the matching entry of `p.Solution`. This needs no extra capture in the stub, since the stub already copies each move into its report. The sizes are asserted first, so the loop cannot run past the shorter list.

Several tests need the same questions answered about a real win: is there one report per move, in order, with the handle lifted and landed, and a rope named? I put these into a small helper, `ExpectRecordOfWin`, in the unnamed namespace at the top. The alternative is to repeat four or five expectations in each test, and those copies would drift apart. The helper also expects `WonEarly` to be false, so it serves only runs that need all their moves.

One detail of the test framework matters here: an `ASSERT` inside a helper leaves the helper, not the test that called it. A caller that goes on to index `r.Moves` therefore needs its own guard. The tutorial test asserts that the list is not empty before it takes `back()`, and the stretch test already asserts two moves before the helper is called.

The tutorial replay today checks that `{{1, 0}}` wins and `{{0, 0}}` does not. I keep both and ask more of each. The lost run must state a `Problem`. The won run must report the default pace's name, and its last move must leave as many ropes matched as there are, no rod waiting and every stack empty. Those last conditions follow from the win itself at the quiet pace, which waits for matches to finish, so they fix nothing that a tuning of the physics could legitimately alter.

The early win has so far been only a stubbed flag. In the real game the tutorial gives a natural example: `{{1, 0}, {0, 1}}` wins with its first move, so the second is never needed. `Won` and `WonEarly` should both be true, and the first report should read `1>0`. I do not check how many reports there are, because the property that matters is that the win came before the last move.

Repeatability also deserves a test of its own, since a proof that cannot be repeated cannot be investigated. The new test plays stage 3's `3>2`, `1>0` twice with the same seed and compares `TraceHash`, `Frames` and each move's frames, matches and stacks. Equal hashes alone would also pass if the hash were a constant. For that reason a third run with the losing pairs `0>1`, `2>3` must give a different hash.

For the pace proofs, stage 3 has two ropes and two moves, and each rope needs its own move. No pace can then win before the last move, so `won.WonEarly` must be empty, just as `won.Lost` must be. I also exercise the `stopAtFirstLoss` argument, which the neighbouring call leaves at false. The losing order is lost at each fixed pace, so a proof that stops early should hold exactly one entry, equal to the first entry of the full proof. That comparison relies on the paces being played in the same order both times, which the repeatable runs make safe.

The stretch test replays stage 3 at the first proof pace and so far uses the move reports only for their stretch figures. I pass that report to the helper as well, check that its `Pace` is the name of the pace asked for, and check that the two moves lift different ropes. I leave out the matched count there: at a timed pace the report may be taken before a match has finished, so a count check could fail for a sound run.

The greedy figures get the same treatment. On the tutorial three runs give three wins, so `WinRate()` is 3 divided by 3, exactly 1.0, and an exact comparison is fine. `ShortestRuns` should hold distinct runs of one move each, matching the `ShortestWin` of 1 checked beside it. Each is then parsed and replayed in the game, which shows that a recorded win can actually be played again. The two stage 2 runs with seed 7 are compared on their outcome, stretch and faults, not just on their moves.

What I deliberately leave alone is anything whose exact value belongs to the implementation, such as the wording of problems, frame counts as literals or the hash value. The new checks compare runs with each other or rest on the rules of the stage. The cost is a handful of extra headless games on small stages, which seems a fair price next to the pace proofs that this suite already plays.

@@ -7,11 +7,27 @@
 #include "tools/solver-bot/SolverBot.h"
 
 namespace {
+
+// What a run won by its last move tells of itself: one report per move, in the order played,
+// each handle lifted from its rod and brought down on the other.
+void ExpectRecordOfWin(const App::AutoplayReport& r, const std::vector<std::string>& moves) {
+    EXPECT_TRUE(r.Won) << r.Problem;
+    EXPECT_FALSE(r.WonEarly);
+    ASSERT_EQ(r.Moves.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const App::AutoplayMoveReport& m = r.Moves[i];
+        EXPECT_EQ(m.Move.Text(), moves[i]);
+        EXPECT_TRUE(m.Lifted) << moves[i];
+        EXPECT_TRUE(m.Landed) << moves[i];
+        EXPECT_GT(m.LiftedRope, 0) << moves[i];
+    }
+}
 
 struct Case {
     const char* Name;
     bool Won;
     bool WonEarly;
+    bool StacksDiffer;  // the game's stacks are not the model's after the move
     Content::ProofStatus Expected;
 };
 
@@ -33,6 +49,8 @@
             App::AutoplayMoveReport mr;
             mr.Move = m;
             mr.Stacks = {{}, {}};  // stage 1 ends with both rods empty
+            // A game that went its own way: the pair still sits on the rod it was made on.
+            if (c.StacksDiffer) mr.Stacks.at(static_cast<size_t>(m.To)) = {1, 1};
             r.Moves.push_back(mr);
         }
         return r;
@@ -43,13 +61,23 @@
     EXPECT_EQ(p.Status, c.Expected) << Content::ProofStatusName(p.Status);
     EXPECT_EQ(Content::IsShippable(p.Status), c.Won);
     EXPECT_EQ(Content::SolverBot::ToJson(p)["status"], Content::ProofStatusName(c.Expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BotVerdict,
-                         ::testing::Values(Case{"Failed", false, false, Content::ProofStatus::ReplayFailed},
-                                           Case{"Won", true, false, Content::ProofStatus::ReplayWon},
-                                           Case{"WonEarly", true, true, Content::ProofStatus::ReplayWonDiverged}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    // The proof keeps the run its verdict rests on, and the moves it names are the ones replayed.
+    EXPECT_EQ(p.Stage, 1);
+    EXPECT_EQ(p.Replay.Won, c.Won);
+    EXPECT_EQ(p.Replay.WonEarly, c.WonEarly);
+    EXPECT_FALSE(p.Solution.empty());
+    ASSERT_EQ(p.Replay.Moves.size(), p.Solution.size());
+    for (size_t i = 0; i < p.Solution.size(); ++i) EXPECT_EQ(p.Replay.Moves[i].Move.Text(), p.Solution[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BotVerdict,
+    ::testing::Values(Case{"Failed", false, false, false, Content::ProofStatus::ReplayFailed},
+                      Case{"FailedDiverged", false, false, true, Content::ProofStatus::ReplayFailed},
+                      Case{"Won", true, false, false, Content::ProofStatus::ReplayWon},
+                      Case{"WonDiverged", true, false, true, Content::ProofStatus::ReplayWonDiverged},
+                      Case{"WonEarly", true, true, false, Content::ProofStatus::ReplayWonDiverged}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SolverBot, MissingStageIsNeverSolvable) {
     Content::BotOptions options;
@@ -68,6 +96,44 @@
     EXPECT_TRUE(r.Won) << r.Problem;
     const auto wrong = Content::SolverBot::ReplayInGame(KW_TEST_RESOURCES_DIR, 1, 1, {{0, 0}});
     EXPECT_FALSE(wrong.Won);
+    EXPECT_FALSE(wrong.Problem.empty()) << "a lost run says why";
+
+    // The won run's record: its one move, and a board with nothing left on it.
+    ExpectRecordOfWin(r, {"1>0"});
+    EXPECT_EQ(r.Pace, App::AutoplayPace{}.Name());
+    ASSERT_FALSE(r.Moves.empty());
+    const App::AutoplayMoveReport& last = r.Moves.back();
+    EXPECT_EQ(last.Matched, last.Ropes);
+    EXPECT_TRUE(last.WaitingRods.empty());
+    for (const auto& stack : last.Stacks) EXPECT_TRUE(stack.empty());
+}
+
+// The tutorial is won by its first move, so a second one is never needed.
+TEST(SolverBot, RealReplayTellsAWinBeforeTheLastMove) {
+    const auto r = Content::SolverBot::ReplayInGame(KW_TEST_RESOURCES_DIR, 1, 1, {{1, 0}, {0, 1}});
+    EXPECT_TRUE(r.Won) << r.Problem;
+    EXPECT_TRUE(r.WonEarly);
+    ASSERT_FALSE(r.Moves.empty());
+    EXPECT_EQ(r.Moves.front().Move.Text(), "1>0");
+}
+
+// The same moves with the same seed are the same run, move by move; other moves are another.
+TEST(SolverBot, RealReplayRepeats) {
+    const std::vector<App::AutoplayMove> moves{{3, 2}, {1, 0}};
+    const auto first = Content::SolverBot::ReplayInGame(KW_TEST_RESOURCES_DIR, 1, 3, moves);
+    const auto again = Content::SolverBot::ReplayInGame(KW_TEST_RESOURCES_DIR, 1, 3, moves);
+    ExpectRecordOfWin(first, {"3>2", "1>0"});
+    ExpectRecordOfWin(again, {"3>2", "1>0"});
+    EXPECT_EQ(again.TraceHash, first.TraceHash);
+    EXPECT_EQ(again.Frames, first.Frames);
+    ASSERT_EQ(again.Moves.size(), first.Moves.size());
+    for (size_t i = 0; i < first.Moves.size(); ++i) {
+        EXPECT_EQ(again.Moves[i].Frames, first.Moves[i].Frames) << "move " << i + 1;
+        EXPECT_EQ(again.Moves[i].Matched, first.Moves[i].Matched) << "move " << i + 1;
+        EXPECT_EQ(again.Moves[i].Stacks, first.Moves[i].Stacks) << "move " << i + 1;
+    }
+    const auto other = Content::SolverBot::ReplayInGame(KW_TEST_RESOURCES_DIR, 1, 3, {{0, 1}, {2, 3}});
+    EXPECT_NE(other.TraceHash, first.TraceHash);
 }
 
 }  // namespace
@@ -162,6 +228,16 @@
         if (!lostHere) wonAt += " " + pace.Name();
     }
     EXPECT_EQ(lost.Lost.size(), App::AutoplayPace::ProofPaces(0).size()) << "won at" << wonAt;
+
+    // Each of the two ropes needs its own move, so no pace is won before the last one.
+    EXPECT_TRUE(won.Lost.empty());
+    EXPECT_TRUE(won.WonEarly.empty()) << won.WonEarly.front();
+    // Asked to stop at the first loss, the proof tells of that one alone.
+    const auto stopped = Content::SolverBot::ProveAtPaces(KW_TEST_RESOURCES_DIR, 3, {{0, 1}, {2, 3}}, false, true, 0);
+    EXPECT_FALSE(stopped.AllWon);
+    ASSERT_FALSE(lost.Lost.empty());
+    ASSERT_EQ(stopped.Lost.size(), 1u);
+    EXPECT_EQ(stopped.Lost.front(), lost.Lost.front());
 }
 
 // The longest rope element is recorded where it happened: the run's figure is its largest move's,
@@ -171,6 +247,9 @@
     const auto r = Content::SolverBot::ReplayInGame(KW_TEST_RESOURCES_DIR, 1, 3, {{3, 2}, {1, 0}}, tap);
     ASSERT_TRUE(r.Won) << r.Problem;
     ASSERT_EQ(r.Moves.size(), 2u);
+    ExpectRecordOfWin(r, {"3>2", "1>0"});
+    EXPECT_NE(r.Moves[0].LiftedRope, r.Moves[1].LiftedRope) << "each rope has its own move";
+    EXPECT_EQ(r.Pace, tap.Name());
     EXPECT_GT(r.MaxStretch, 0.0f) << "a handle flown to its rod pulls the elements next to it";
     ASSERT_GE(r.MaxStretchMove, 1);
     ASSERT_LE(r.MaxStretchMove, 2);
@@ -195,9 +274,24 @@
     EXPECT_EQ(f.Runs, 3);
     EXPECT_EQ(f.Wins, 3);
     EXPECT_EQ(f.ShortestWin, 1);
+    EXPECT_EQ(f.WinRate(), 1.0);
+    // The shortest runs it keeps are distinct, as short as the figure says, and win when replayed.
+    ASSERT_FALSE(f.ShortestRuns.empty());
+    std::set<std::vector<std::string>> distinct;
+    for (const auto& run : f.ShortestRuns) {
+        ASSERT_EQ(run.size(), 1u);
+        EXPECT_TRUE(distinct.insert(run).second) << run.front() << " twice";
+        std::vector<App::AutoplayMove> moves;
+        std::string error;
+        ASSERT_TRUE(App::Autoplay::ParseMoves(run, moves, error)) << error;
+        ExpectRecordOfWin(Content::SolverBot::ReplayInGame(KW_TEST_RESOURCES_DIR, 1, 1, moves), run);
+    }
     const auto a = Content::SolverBot::PlayGreedy(KW_TEST_RESOURCES_DIR, 2, 7, 6);
     const auto b = Content::SolverBot::PlayGreedy(KW_TEST_RESOURCES_DIR, 2, 7, 6);
     EXPECT_EQ(a.Moves, b.Moves);
+    EXPECT_EQ(a.Won, b.Won);
+    EXPECT_EQ(a.Stretched, b.Stretched);
+    EXPECT_EQ(a.FaultedRopes, b.FaultedRopes);
     EXPECT_LE(a.Moves.size(), 6u);
 }
 
